When standard Base64 text has a length that is not a multiple of 4, decode_base64 reports only that length, even if the real fault is a line end or another byte that cannot occur in Base64. The error should name the first such byte and its offset, so that wrapped or damaged input can be diagnosed.

The first check in decode_base64 looks at text.size() % 4 and returns "invalid length N (not padded to a multiple of 4)" before any byte is examined. A stray line end usually changes the length too, so the message blames padding when the padding may be fine. The header promises that the error text names what was wrong and where, and this path gives no position. Callers use this function for input such as a public key setting and data passed in by plugins, where a line break picked up on the way is a likely accident.

I want to keep the length check first and search for a stray byte only once it has failed. Moving the check behind the digit decoding would be worse, because the padding count assumes a text that ends where its padding ends. Skipping white space is no option either, since the decoder is strict on purpose. The search uses kStandardDigits and lets "=" pass, because a surplus or missing "=" really is a length problem and the present message describes it well. The wording for a bad byte already exists in the bad_byte lambda, so I move it into a small helper that both places call, which keeps the two errors identical in form.

Take "QUJD\nQUJD", which has 9 characters. Today it yields "invalid length 9 (not padded to a multiple of 4)". With the search it yields an invalid byte error that names 0x0a at offset 4. "QUI" has 3 characters, all of them in the alphabet, so it still yields "invalid length 3 (not padded to a multiple of 4)".

No text becomes acceptable or unacceptable through this; only the error text differs, and only for a wrong length combined with a foreign byte. The search is one linear pass without allocation, and it runs only on input that is refused anyway. A test should pin down both examples, a trailing line end after complete padding such as "QQ==\n", where offset 4 is expected, and "QQ=", which should keep the length message. It should also cover a "-" in a text of wrong length, since that character belongs to the URL-safe alphabet only.

@@ -21,6 +21,11 @@
 constexpr DigitTable kStandardDigits(false);
 constexpr DigitTable kUrlDigits(true);
 
+// The error for a byte that the alphabet in use does not have.
+Error invalid_byte(unsigned char c, std::size_t offset) {
+  return make_error("invalid byte " + describe_byte(c) + " at offset " + std::to_string(offset));
+}
+
 // Decodes the data characters `in[0, n)` (no padding among them) into `out`, which may be `in`
 // itself: every group of four digits is read before its three bytes are written, and the write
 // position never passes the read position. Returns the number of bytes written.
@@ -30,8 +35,7 @@
   auto bad_byte = [&](std::size_t from) -> Result<std::size_t> {
     std::size_t i = from;
     while (value[static_cast<unsigned char>(in[i])] >= 0) ++i;
-    return make_error("invalid byte " + describe_byte(static_cast<unsigned char>(in[i])) + " at offset " +
-                      std::to_string(i));
+    return invalid_byte(static_cast<unsigned char>(in[i]), i);
   };
   std::size_t i = 0, o = 0;
   for (; i + 4 <= n; i += 4) {
@@ -103,7 +107,14 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return make_error("invalid length " + std::to_string(text.size()) + " (not padded to a multiple of 4)");
+  if (text.size() % 4 != 0) {
+    // A stray byte, such as the line end of a wrapped text, explains more than the length it spoils.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto c = static_cast<unsigned char>(text[i]);
+      if (c != '=' && kStandardDigits.value[c] < 0) return invalid_byte(c, i);
+    }
+    return make_error("invalid length " + std::to_string(text.size()) + " (not padded to a multiple of 4)");
+  }
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view digits = text.substr(0, text.size() - pad);
